read_sif_points is hard to follow because it mixes the spectrum's reading with header details. It steps over the time and flag lines inline and gives the same cut-short header message in two places. It spells out a separate check for each integer of the image and subimage records, searches for line ends by hand to reach the version, and tracks the calibration in both a coefficient list and a flag. Please simplify this so that each header rule stands once and can be checked on its own. Points, units, messages and failure texts must stay exactly as they are.

read_sif_points walks the header with a tokens cursor and then builds the points. The awkward part is how much header detail sits in the function body. Several small rules are written out in full where they are used, so the main sequence (version, image record, subimages, data, calibration) is hard to see. None of this gives a wrong result today, so I treat the work as a pure simplification and hold every outcome fixed.

The clearest duplication is between the image record and the data. A loop reads one time line per image and fails with the text "ends in its header (it may be cut short)". The flag block that follows then has its own loop over the images, which fails with the same text. The variable data is set from t.pos() in three places: before the flag block, after a "0" line, and after a "1" line with its extra lines. All three mean the same thing, namely that the data start wherever the cursor stands once the header is done.

I therefore want one helper, skip_to_data, that moves the cursor past the time lines and the flag lines and answers whether it succeeded. The caller then has one failure message and one const data position. The helper returns a bool and not a message because both failures already share their wording, and because the other failure texts are given by read_sif_points itself through p.fail.

The flag rules need care. A trimmed line "0" is skipped. A line "1" is skipped together with one line per image, but only when version is 65567. With any other version a "1" line is left alone and the data begin at it, and any other text is also treated as data. The helper keeps exactly these three outcomes. For the "1" case I fold the skip of the flag line into the loop by running i from 0 to images inclusive. With images equal to 2 and version 65567, the present lines skip the flag line and then two more, three in all, and the new loop also calls skip_line three times. With the same "1" line and version 65559, both forms skip nothing.

The "0" case has one subtle point. The present code ignores the result of skip_line there, while the helper returns it. That cannot introduce a new failure, because line_here gives a non-empty view only when it finds a line feed from the current position, and skip_line looks for that same line feed. If the flag text is "0", skip_line must therefore succeed. The same reasoning covers the first skip after a "1".

The image record and the subimage record are each read by a chain of negated integer calls, nine in the first and seven in the second. Such a chain is easy to get wrong when a name is dropped or swapped. A variadic member of tokens, integers, expresses it as a fold over &&. The fold evaluates from left to right and stops at the first failure, just as the chain of || over negations does, so the cursor and the variables end up in the same state. Fold expressions need only C++17, which is no obstacle in a file that already relies on newer language features.

I considered reading each record into an array or a small struct instead. An array would replace names such as ybin and xbin with indices, and a struct would add declarations for values that are used only a few lines later. Passing the existing variables by reference keeps the checks below each record unchanged, including the tests for images without values and for subimages without pixels.

The version block does by hand what the cursor already offers. It finds the first line feed, then the second, and builds a tokens object either after the second one or at the end of the bytes. Starting the cursor at 0 and calling skip_line twice reaches the same position. When one of the two line feeds is missing, the present code lets integer run at the end of the bytes, which sets version to 0 and answers false. The new code does not call integer at all, and version keeps its initial 0. The later comparison with 65567 sees the same value either way.

The calibration is the other place where the state is more complicated than it needs to be. The vector c may be cleared because the line has no readable numbers or more than six of them, and a separate bool records whether any coefficient above the constant is non-zero. Two variables then describe one fact, and a reader has to work out that a filled c can still count as no calibration. I prefer calibration_polynomial to answer the coefficients only when they are usable and an empty vector otherwise, so that c.empty() alone means that x is the pixel number.

Evaluating the polynomial becomes polynomial_at, which is the same Horner loop from the highest coefficient down, starting from zero. I keep the order of operations exactly, because a different arrangement could change the last bits of x. The declaration of read_sif_points says that tests can compare every pair with the text export of the instrument software, so even small numerical drift is unwelcome here.

As an example, take a calibration line "500 0.5 0 0". Today c holds four numbers, the flag becomes true at the second one, and pixels 1 and 2 give x values of 500.5 and 501. With the helper, the vector comes back whole because its second coefficient is non-zero, and the same loop gives 500.5 and 501. The unit is then chosen from the axis text as before.

Now take a line "7 0 0 0". Today c keeps its four numbers but the flag stays false, so x is 1, 2, 3 and so on, and the message says that the file has no x calibration. The helper finds no non-zero coefficient after the first and returns an empty vector. The loop then pushes double(i), and the same message follows because the test is now c.empty(). A line with a single number, an unreadable line and a line with seven numbers end in the same way in both forms.

All of the helpers belong in the unnamed namespace of this file, since nothing outside needs them. The signature of read_sif_points stays as it is, so the tests and the format row that use it are not affected. I do not want to move the calibration or the flag rule into a shared header, because the position seven lines before the axis texts and the version number 65567 are specific to this layout.

Tests should pin down the rules that the helpers now hold. Useful cases are a "0" flag line, a "1" flag line with version 65567 and two images, a "1" line with another version, and a header that ends within the time lines or within the lines after the flag. Both of those last cases must give the same message. For x, a linear calibration, a constant-only line and a line with seven numbers cover both sides of the empty vector. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -100,6 +100,9 @@
             v = -v;
         return pos_ > start + (negative ? 1 : 0) && (pos_ >= b_.size() || b_[pos_] == ' ' || b_[pos_] == '\n' || b_[pos_] == '\r');
     }
+    // One integer per argument, in their order; stops at the first unreadable one.
+    template <typename... Values>
+    bool integers(Values&... v) { return (integer(v) && ...); }
     // To after the end of the current line; false when there is none.
     bool skip_line()
     {
@@ -133,6 +136,48 @@
     return b.sliced(start, end - start);
 }
 
+// From the first time line to the data: past one time line per image and the optional flag
+// line with its lines. False when a time is unreadable or a line has no end.
+bool skip_to_data(tokens& t, qint64 images, qint64 version)
+{
+    for (qint64 i = 0; i < images; ++i) {
+        qint64 time = 0;
+        if (!t.integer(time) || !t.skip_line())
+            return false;
+    }
+    const QByteArrayView flag = t.line_here().trimmed();
+    if (flag == QByteArrayView("0"))
+        return t.skip_line();
+    if (flag != QByteArrayView("1") || version != 65567)
+        return true;  // the data begin here
+    for (qint64 i = 0; i <= images; ++i)  // the flag line, then one line per image
+        if (!t.skip_line())
+            return false;
+    return true;
+}
+
+// The x calibration, lowest power first: the seventh line before the axis texts, which
+// start at pos. Empty when that line gives none or does not depend on the pixel number.
+std::vector<double> calibration_polynomial(QByteArrayView b, qsizetype pos)
+{
+    std::vector<double> c;
+    if (!line_numbers(line_before(b, pos, 7).trimmed(), c) || c.size() > 6)
+        return {};
+    for (std::size_t k = 1; k < c.size(); ++k)
+        if (c[k] != 0.0)
+            return c;
+    return {};
+}
+
+// The polynomial's value at a pixel number.
+double polynomial_at(const std::vector<double>& c, double pixel)
+{
+    double x = 0;
+    for (std::size_t k = c.size(); k-- > 0;)
+        x = x * pixel + c[k];
+    return x;
+}
+
 }  // namespace
 
 instrument_points read_sif_points(QByteArrayView bytes, const import_options& options, import_questions& questions)
@@ -142,18 +187,16 @@
         return p.fail(nothing(QStringLiteral("does not begin with \"Andor Technology Multi-Channel File\"")));
     qint64 version = 0;
     {
-        const qsizetype nl = bytes.indexOf('\n');
-        const qsizetype nl2 = nl < 0 ? -1 : bytes.indexOf('\n', nl + 1);
-        tokens t(bytes, nl2 < 0 ? bytes.size() : nl2 + 1);
-        t.integer(version);
+        tokens t(bytes, 0);
+        if (t.skip_line() && t.skip_line())
+            t.integer(version);
     }
     const axis_texts axes = find_axis_texts(bytes);
     if (axes.after < 0)
         return p.fail(nothing(QStringLiteral("has no readable header (its axis texts were not found; it may be cut short)")));
     tokens t(bytes, axes.after);
     qint64 tag = 0, x0 = 0, y1 = 0, x1 = 0, y0 = 0, images = 0, subimages = 0, total = 0, image_length = 0;
-    if (!t.integer(tag) || !t.integer(x0) || !t.integer(y1) || !t.integer(x1) || !t.integer(y0) || !t.integer(images)
-        || !t.integer(subimages) || !t.integer(total) || !t.integer(image_length))
+    if (!t.integers(tag, x0, y1, x1, y0, images, subimages, total, image_length))
         return p.fail(nothing(QStringLiteral("has an unreadable image record")));
     if (images < 1 || subimages < 1 || image_length < 1 || images > bytes.size() || subimages > bytes.size()
         || image_length > bytes.size())
@@ -161,8 +204,7 @@
     qint64 width = 0, height = 0;
     for (qint64 i = 0; i < subimages; ++i) {
         qint64 sub_tag = 0, sx0 = 0, sy1 = 0, sx1 = 0, sy0 = 0, ybin = 0, xbin = 0;
-        if (!t.integer(sub_tag) || !t.integer(sx0) || !t.integer(sy1) || !t.integer(sx1) || !t.integer(sy0)
-            || !t.integer(ybin) || !t.integer(xbin) || !t.skip_line())
+        if (!t.integers(sub_tag, sx0, sy1, sx1, sy0, ybin, xbin) || !t.skip_line())
             return p.fail(nothing(QStringLiteral("has an unreadable subimage record")));
         if (xbin < 1 || ybin < 1 || sx1 < sx0 || sy1 < sy0)
             return p.fail(nothing(QStringLiteral("has a subimage record with no pixels")));
@@ -175,25 +217,9 @@
     }
     if (width < 1 || height < 1 || width > image_length || image_length % width != 0)
         return p.fail(nothing(QStringLiteral("has images of %1 values that are no rows of %2 pixels").arg(image_length).arg(width)));
-    for (qint64 i = 0; i < images; ++i) {
-        qint64 time = 0;
-        if (!t.integer(time) || !t.skip_line())
-            return p.fail(nothing(QStringLiteral("ends in its header (it may be cut short)")));
-    }
-    qsizetype data = t.pos();
-    {
-        const QByteArrayView flag = t.line_here().trimmed();
-        if (flag == QByteArrayView("0")) {
-            t.skip_line();
-            data = t.pos();
-        } else if (flag == QByteArrayView("1") && version == 65567) {
-            t.skip_line();
-            for (qint64 i = 0; i < images; ++i)
-                if (!t.skip_line())
-                    return p.fail(nothing(QStringLiteral("ends in its header (it may be cut short)")));
-            data = t.pos();
-        }
-    }
+    if (!skip_to_data(t, images, version))
+        return p.fail(nothing(QStringLiteral("ends in its header (it may be cut short)")));
+    const qsizetype data = t.pos();
     const qint64 rows = image_length / width;
     if ((bytes.size() - data) / 4 / image_length < images)
         return p.fail(nothing(QStringLiteral("ends before its %1 image(s) of %2 values (it may be cut short)").arg(images).arg(image_length)));
@@ -205,25 +231,11 @@
     for (qint64 i = 0; i < width; ++i)
         p.y.push_back(r.f32());
 
-    // The calibration: the seventh line before the axis texts.
-    std::vector<double> c;
-    const QByteArrayView calibration = line_before(bytes, axes.length_line, 7);
-    if (!line_numbers(calibration.trimmed(), c) || c.size() > 6)
-        c.clear();
-    bool calibrated = false;
-    for (std::size_t k = 1; k < c.size(); ++k)
-        calibrated = calibrated || c[k] != 0.0;
-    for (qint64 i = 1; i <= width; ++i) {
-        double x = double(i);
-        if (calibrated) {
-            x = 0;
-            for (std::size_t k = c.size(); k-- > 0;)
-                x = x * double(i) + c[k];
-        }
-        p.x.push_back(x);
-    }
+    const std::vector<double> c = calibration_polynomial(bytes, axes.length_line);
+    for (qint64 i = 1; i <= width; ++i)
+        p.x.push_back(c.empty() ? double(i) : polynomial_at(c, double(i)));
     const QString axis = axes.x_axis.toLower();
-    if (!calibrated)
+    if (c.empty())
         p.messages << QStringLiteral("The SIF file has no x calibration; x is the pixel number (from 1).");
     else if (axis.contains(QLatin1String("raman")) || axis.contains(QLatin1String("wavenumber")))
         p.unit = basics::unit_wavenumber;
